The close-rules tests miss mistakes they ought to catch. When a close leaves no tab, the expected empty text matches whatever active index the rules return, although -1 is the promised answer. Beyond that, the tests rely on a few hand-picked strips, so a wrong index or mark on another arrangement of locks and active tab goes unnoticed. Please make a stray active index fail, add the telling longer and locked strips to the tables, and check single closes and the three close-all variants across every strip of up to five tabs.

The helper that turns a result back into text is the weakest point of these tests. It appends the letters of the tabs that remain and puts one of them in upper case, but only when `active` lies between 0 and `out.size()`. Any other value is dropped silently, and the text comes back as if nothing were wrong.

That matters most when nothing remains. The row `{"O", 0, false, ""}` closes the only tab and expects the empty string. Suppose `ActiveAfterClose` returned 0 there. `out` is empty, the test `0 < 0` is false, and the helper returns "", which equals the expectation. A returned 7 passes just as well, so the row says nothing about the index.

The header of the rules promises -1 when no tab remains, for a single close and for a close-all alike. A caller that receives 0 for an empty strip would probably go on to activate a tab that does not exist, so this value deserves a real check.

I let the helper show the stray value. When `active` is out of range, it appends "?" and the number, except for the one legitimate combination of -1 and an empty strip. With that, the imagined 0 for the strip "O" becomes "?0" and fails against "", while -1 still gives "" and passes. When tabs remain, a wrong index already fails because the expected upper-case letter is missing, but the failure text now also says which number came back.

The alternative is a separate expected index in each table row. That would state the same fact twice for the rows where a tab remains, because the upper-case letter already says it. Mending the helper covers the existing rows without rewriting any of them, and rows added later profit too.

The second gap is the choice of strips. Three tabs are too few to tell some wrong answers from right ones: in a strip of three, the left neighbour of the middle tab is also the first tab, and its right neighbour is also the last one. I therefore add "ooOoo" closing index 2. It must give "ooOo" with `activatePrevious` off and "oOoo" with it on, so a rule that jumps to either end of the strip fails. I also add the last tab closing with the setting on, and the only tab closing with it on.

For the close-all table, the most telling new row is "Lol" with `Mode::ExceptLocked`. The active tab is locked and stays, so one would expect it to remain active. The documented rule says otherwise: once something closes, the first remaining tab right of the leftmost closed one is active. Here the leftmost closed tab is index 1, the tab right of it becomes index 1 of the two that remain, and the expected text is "lL". Writing this down keeps somebody from changing it by accident while believing it to be an oversight.

"olOlo" closes on both sides of the locked tabs and gives "Ll", because the leftmost closed tab is the first of the strip. "llOol" gives "llL", with two locked tabs left of the first closed one. Finally, "O" with `Mode::KeepCurrent` closes nothing and must leave the single tab active.

Tables alone still depend on somebody thinking of the right strip. The rules take only small integers and lists of `bool`, so going through all short strips is cheap. From one to five tabs, with every lock pattern and every active tab, there are 258 strips, and the three modes make 774 close-alls. Five tabs are enough for a middle tab with two neighbours on each side, so I see no use in going further.

For the single close I do not want to repeat index arithmetic that the rule itself probably contains. `survivors` lists the remaining tabs by their index before the close, so the test can ask which tab became active instead of which position. If another tab closed, the answer must be the tab that was active before. If the active tab closed, it must be a direct neighbour: the left one when there is one and either the setting is on or the closed tab was the last, otherwise the right one. The condition `index > 0` matters because the first tab has no left neighbour, even with the setting on. Locks are not part of this function's parameters, so that sweep needs only `count`, `active`, `index` and the setting. It starts at two tabs, because the only-tab case has its two rows in the table.

For the close-all I check two things separately. First, each tab's mark must agree with its mode: nothing stays under `All`, the locked tabs stay under `ExceptLocked`, and only the active one stays under `KeepCurrent`. Second, the active index must agree with `walkedActive`, which removes the marked tabs one at a time from the last to the first and each time hands the activation to the tab after the removed one, or to the first tab when none follows. The header describes the rule both as a direct choice and as this walk, so following the walk gives an expectation derived in a different way. Since the lock patterns are complete, `ExceptLocked` alone already produces every possible set of closed tabs, and I need no further loop over arbitrary sets.

The walk agrees with the rows I trust. For "Lol", it starts with three tabs and removes index 1. Two remain, 1 is less than 2, and the result is 1. For "lLl", nothing is marked, so `active` stays 1. When every tab closes, the count reaches 0 and the function answers -1 instead of an index.

Sweeps can fail in a way that is hard to read, so each failure needs its input. The single-close sweep puts the tab count, the active tab, the closed one and the setting into a `SCOPED_TRACE`. The close-all sweep prints the strip in the same notation as the tables, together with the mode number, so a failing strip can be copied straight into a table row. The strip needs `toStdString()`, because a `QString` cannot be streamed into a test message directly. Both sweeps also stop before indexing a list with a bad value: the returned index is checked against the survivors, and the size of the marks against the tab count.

@@ -34,6 +34,8 @@
       out += layout[i].toLower();
   if (active >= 0 && active < out.size())
     out[active] = out[active].toUpper();
+  else if (active != -1 || !out.isEmpty()) // -1 is right only when nothing remains
+    out += QString("?%1").arg(active);
   return out;
 }
 
@@ -41,6 +43,43 @@
   QList<bool> closed(count, false);
   closed[index] = true;
   return closed;
+}
+
+// The tabs that remain, each by its index before the close.
+QList<int> survivors(const QList<bool> &closed) {
+  QList<int> tabs;
+  for (int i = 0; i < closed.size(); ++i)
+    if (!closed[i])
+      tabs << i;
+  return tabs;
+}
+
+// Every strip of `count` tabs: all lock patterns, each with every tab active
+// in turn.
+QStringList everyStrip(int count) {
+  QStringList strips;
+  for (int locks = 0; locks < (1 << count); ++locks)
+    for (int active = 0; active < count; ++active) {
+      QString layout;
+      for (int i = 0; i < count; ++i)
+        layout += QLatin1Char((locks & (1 << i)) ? 'l' : 'o');
+      layout[active] = layout[active].toUpper();
+      strips << layout;
+    }
+  return strips;
+}
+
+// The tab active after a close-all, found by removing the tabs one at a time
+// from the last to the first: each removal activates the tab after the removed
+// one, or the first tab when none follows.
+int walkedActive(const QList<bool> &closed, int active) {
+  int left = closed.size();
+  for (int i = closed.size() - 1; i >= 0; --i)
+    if (closed[i]) {
+      --left;
+      active = i < left ? i : 0;
+    }
+  return left > 0 ? active : -1;
 }
 } // namespace
 
@@ -59,6 +98,10 @@
       {"oOo", 2, true, "oO"},  //
       {"lLl", 1, false, "lL"}, // locks play no part once the tab closes
       {"O", 0, false, ""},     // nothing remains
+      {"O", 0, true, ""},      //
+      {"ooO", 2, true, "oO"},  // the last tab goes left with the setting on too
+      {"ooOoo", 2, false, "ooOo"}, // the neighbour, not the end of the strip
+      {"ooOoo", 2, true, "oOoo"},  //
   };
   for (const Case &c : cases) {
     const Strip s = parse(c.layout);
@@ -67,6 +110,27 @@
     EXPECT_EQ(remaining(c.layout, only(s.locked.size(), c.index), active), c.expected)
         << c.layout << " closing " << c.index << (c.activatePrevious ? " previous" : "");
   }
+}
+
+// Closing another tab leaves the active one active; the active tab closing
+// hands over to a tab that stood right beside it.
+TEST(CloseRules, ClosingOneTabOnEveryShortStrip) {
+  for (int count = 2; count <= 5; ++count)
+    for (int active = 0; active < count; ++active)
+      for (int index = 0; index < count; ++index)
+        for (const bool previous : {false, true}) {
+          SCOPED_TRACE(testing::Message() << count << " tabs, active " << active << ", closing "
+                                          << index << (previous ? " previous" : ""));
+          const QList<int> tabs = survivors(only(count, index));
+          const int result = CloseRules::ActiveAfterClose(count, index, active, previous);
+          ASSERT_TRUE(result >= 0 && result < tabs.size()) << result;
+          int expected = active;
+          if (index == active) {
+            const bool toLeft = index > 0 && (previous || index == count - 1);
+            expected = toLeft ? index - 1 : index + 1;
+          }
+          EXPECT_EQ(tabs.at(result), expected);
+        }
 }
 
 TEST(CloseRules, CloseAllVariantsAndTheTabActiveAfterwards) {
@@ -83,6 +147,10 @@
       {"lLl", Mode::ExceptLocked, "lLl"}, // nothing closes, nothing changes
       {"lOl", Mode::KeepCurrent, "O"},    // locked tabs close too
       {"oLo", Mode::KeepCurrent, "L"},    // a locked current tab stays
+      {"O", Mode::KeepCurrent, "O"},      // no other tab to close
+      {"Lol", Mode::ExceptLocked, "lL"},  // the active tab stays but hands over
+      {"olOlo", Mode::ExceptLocked, "Ll"},  // closed tabs on both sides
+      {"llOol", Mode::ExceptLocked, "llL"}, // locked tabs left of the first closed one
   };
   for (const Case &c : cases) {
     const Strip s = parse(c.layout);
@@ -91,6 +159,25 @@
     EXPECT_EQ(remaining(c.layout, closed, active), c.expected)
         << c.layout << " mode " << int(c.mode);
   }
+}
+
+TEST(CloseRules, CloseAllOnEveryShortStrip) {
+  using Mode = CloseRules::CloseAll;
+  for (int count = 1; count <= 5; ++count)
+    for (const QString &layout : everyStrip(count))
+      for (const Mode mode : {Mode::All, Mode::ExceptLocked, Mode::KeepCurrent}) {
+        SCOPED_TRACE(testing::Message() << layout.toStdString() << " mode " << int(mode));
+        const Strip s = parse(layout);
+        const QList<bool> closed = CloseRules::TabsToClose(s.locked, s.active, mode);
+        ASSERT_EQ(closed.size(), count);
+        for (int i = 0; i < count; ++i) {
+          const bool stays = (mode == Mode::ExceptLocked && s.locked[i]) ||
+                             (mode == Mode::KeepCurrent && i == s.active);
+          EXPECT_EQ(closed[i], !stays) << "tab " << i;
+        }
+        EXPECT_EQ(CloseRules::ActiveAfterCloseAll(closed, s.active),
+                  walkedActive(closed, s.active));
+      }
 }
 
 TEST(UndoList, NewestComesBackFirstAndBlankPagesAreNotKept) {
